The display bench compares a new source's first grab only with bare XCB, so a slow result cannot be traced to the start of the shared-memory segment or to the rest of the grab. Measure that first grab with shared memory off too, and show both comparisons in the table.

The `ours_cold` case builds an `XcbDisplaySource` with default options, where `use_shm` is true, and times its first grab. That time holds the new connection, a plain GetImage, the pixel conversion and the start of the segment. Its two rows set it against `bare_cold_plain` and `bare_cold_shm`. Neither reference starts a segment on a thread beside a plain grab, so a high ratio does not say which part of our work is responsible. The warm figures are better served, because their last row sets `ours_warm_shm` beside `ours_warm_plain`.

Suppose the medians are 60 ms for `ours_cold` and 40 ms for `bare_cold_plain`. The table now gives a ratio of 1.50 and no hint of the cause. If a cold source with shared memory off took 42 ms, the new rows would give 1.05 against bare XCB and 1.43 for `ours_cold` against `ours_cold_plain`. Most of the excess would then belong to shared memory. These numbers only illustrate how to read the rows.

I use the existing `use_shm` option, so the new case differs from `ours_cold` in that setting alone. Timing the segment's start by itself would need a hook inside the source, and it would miss any slowdown that the preparing thread causes to a grab running at the same time. Reusing `ours_warm_plain` as the reference does not work either, since that source already has its connection. The new case also hands its source to `spent`, as its neighbours do, so closing the connection stays outside the measured time.

The existing rows keep their labels and their pairs of cases. Each round does one more cold grab, so a run takes somewhat longer, and the shuffled order of the cases probably differs from today's because there is one more of them. The comment at the top describes our cold grab only as one that makes a segment, so it has to mention the new variant. No unit test fits here. What to check is that both new rows appear with as many samples on each side as the other rows, because the table skips a row whose samples are empty, as a mistyped case name would make them.

@@ -1,9 +1,10 @@
 // The grab of a whole 3840x2160 screen, the wait between the solve hotkey and the image work:
 // ours beside bare XCB doing the same work at its best (root window to 8-bit RGB in memory, one
 // thread), by MIT-SHM and by plain GetImage, warm (connection and segment kept from earlier
-// grabs) and cold (a new connection; ours takes plain GetImage while its segment is made, the
-// bare SHM reference makes, attaches and fills a new segment). The cases run interleaved, a
-// round at a time, each round in another order; the table prints min / median / max of each.
+// grabs) and cold (a new connection; ours takes plain GetImage while its segment is made, and
+// in a case of its own with shared memory off, where no segment is made; the bare SHM reference
+// makes, attaches and fills a new segment). The cases run interleaved, a round at a time, each
+// round in another order; the table prints min / median / max of each.
 // Runs under the 4K Xvfb that scripts/run-bench starts.
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -152,6 +153,14 @@
          spent = source;
          return grab_or_throw(*source, area);
        }},
+      // The same with shared memory off: beside ours_cold it shows what the start of the segment
+      // costs the first grab.
+      {"ours_cold_plain",
+       [&](auto& spent) {
+         auto source = std::make_shared<XcbDisplaySource>(kw::platform::xcb::XcbOptions{.use_shm = false});
+         spent = source;
+         return grab_or_throw(*source, area);
+       }},
       {"bare_cold_shm",
        [&](auto& spent) {
          auto bare = std::make_shared<BareXcb>(true, w, h);
@@ -207,6 +216,8 @@
       {"4K grab, warm, plain GetImage", "ours_warm_plain", "bare_warm_plain", "bare XCB GetImage"},
       {"4K grab, cold (a source's first)", "ours_cold", "bare_cold_plain", "bare XCB GetImage, new connection"},
       {"4K grab, cold (a source's first)", "ours_cold", "bare_cold_shm", "bare XCB SHM, new segment"},
+      {"4K grab, cold, SHM off", "ours_cold_plain", "bare_cold_plain", "bare XCB GetImage, new connection"},
+      {"4K grab, cold, beside the same with SHM off", "ours_cold", "ours_cold_plain", "ours, cold, SHM off"},
       {"4K grab, warm, SHM beside plain GetImage", "ours_warm_shm", "ours_warm_plain", "ours, plain GetImage"},
   };
   std::vector<kw::bench::SampledComparison> table;
